With hiding on, resting the pointer in a display corner brings out docks held at an adjoining edge, just as the rest of that edge does. This gets in the way of desktops that use the corners themselves. Add a "hidingCornerMargin" preference, in points, within which hidden docks stay hidden. Without it nothing changes, drags still reveal docks, and a large value must not make them unreachable.

When the hiding timer fires, dockHidingTimerCallback compares the pointer p with the frame d of the display and asks whether the touched edge holds a dock. The three comparisons look at one coordinate each, so a corner counts as fully part of both edges that meet there. If the window is not faded in, the branch goes straight to showDocks. A user whose desktop reacts to the pointer in a corner therefore gets the docks as well, and nothing in this branch lets them opt out.

The natural place for the option is that last step, the choice to call showDocks. Tightening the three edge comparisons instead would send a corner pointer into the outer else branch, which can hide docks that are already out. I want the corner to prevent a reveal and nothing more, so docks that are faded in keep going through trackDockHiding exactly as now. When the reveal is refused, I do not rearm the timer either, because a pointer parked in a corner should not keep it running. A later movement along the edge probably arms the decision again, since the window tracks movements over its input shape and the edge lines are probably part of that shape while the docks are hidden.

Take a 1920 by 1080 display at the origin with a dock on the left edge and a margin of 40. At (0, 1070) the present lines see that 0 is not greater than the left edge and call showDocks. With the new condition, x is below 40 and y is above 1040, so the docks stay hidden. At (0, 540) y is close to neither the bottom nor the top, so showDocks runs in both cases. The comparisons follow the existing edge tests: the left and bottom pixels are inside a margin of 1, and so are the right and top ones.

An unbounded margin would be a trap. With 600 on the same display, every y on the left edge lies within 600 of the bottom or the top, and the docks could not be reached by the pointer at all. I cap the distance at a quarter of the shorter side, here 270, which leaves at least half of each edge working. A value that is zero, negative or not a number disables the check. I expect GetFloatValue to answer 0 for a key that nobody has set, but that still has to be checked. Drags skip the corner check, because someone carrying a file towards a dock wants it out, and the drag margin of 92 already reaches well beyond the edge.

A test should pin down the corner and mid-edge points with the preference set, and the corner point without it. It should also cover an oversized margin at mid-edge, a drag in a corner, and docks that are already out while the pointer sits in a corner. pointerLocation is virtual, so a test controller can supply these positions.

@@ -60,6 +60,24 @@
 }
 
 double FadeOutDuration() { return DockPrefs()->GetBooleanValue("showHidingAnimation") ? 0.1 : 0; }
+
+// "hidingCornerMargin": how far from a corner of the display, in points, the
+// pointer at an edge leaves hidden docks hidden, for desktops that use the
+// corners themselves. Not above 0, the corners are like the rest of the edge.
+CGFloat CornerMargin() { return DockPrefs()->GetFloatValue("hidingCornerMargin"); }
+
+// Whether the point is within the margin of two edges of the display that
+// meet. The margin counts up to a quarter of the display's shorter side, so
+// that at least the middle half of each edge still brings the docks out.
+bool IsNearCorner(NSPoint p, NSRect display, CGFloat margin) {
+  const CGFloat reach = std::min(margin, std::min(NSWidth(display), NSHeight(display)) / 4);
+  if (!(reach > 0)) return false;
+  // The pixels as the edges count them: the left one begins at the least x,
+  // the bottom one ends one above the least y.
+  const bool nearSide = p.x < NSMinX(display) + reach || p.x >= NSMaxX(display) - reach;
+  const bool nearTopOrBottom = p.y <= NSMinY(display) + reach || p.y > NSMaxY(display) - reach;
+  return nearSide && nearTopOrBottom;
+}
 
 }  // namespace
 
@@ -205,7 +223,9 @@
     // nothing of theirs.
     if (mainWindowController_ && mainWindowController_->isFadedIn())
       trackDockHiding();
-    else
+    // Hidden, they stay so in a corner the user keeps free, with no timer
+    // left running; a drag brings them out there too.
+    else if (globalDragTracking_ || !IsNearCorner(p, d, CornerMargin()))
       showDocks();
   } else {
     const NSEventModifierFlags flags = currentModifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask;
